A demo synced take states its event start three times: as the LTC start, the bext time reference and the iXML timecode. Each is worked out separately, with hour 1 and 48000 Hz repeated by hand, so changing one can leave a take that contradicts itself. Make the start a single value that all three follow, and keep the demo files the same as today.

writeSyncedTake receives a minute and a second and turns them into a time in three independent ways. It builds the LTC start with timecodeAt(1, minute, second), computes the time reference as (3600 + minute * 60 + second) * 48000, and formats the iXML text from a pattern that begins with a literal 01. Hour 1 therefore appears as an argument, as 3600 and as text, and the sample rate is a literal unrelated to the options that produced the audio. The three agree today only because each expression was written to match the others. The caller adds one more conversion, because it keeps event starts as plain seconds and splits them with / 60 and % 60.

The cause is that the function takes fragments of a time instead of the time itself. A Timecode already holds the whole value, and the timecode header declares both conversions I need: TimecodeMath::samplePosition gives samples since midnight for a rate and sample rate, and description() gives the HH:MM:SS:FF text. If writeSyncedTake takes a Timecode start, the LTC, the bext reference and the iXML all derive from it. The rate and sample rate come from the same options that build the recording. I could instead name the hour and the sample rate as constants, but that would keep the hand-written arithmetic and the separate text formatting, so the duplication would only be tidier.

The third event shows that the values hold. Today the start of 40 becomes minute 0 and second 40, which gives (3600 + 40) * 48000 = 174,720,000 samples and the text 01:00:40:00. With timecodeAt(1, 0, 40) at 25 fps, the frame count is 3640 * 25 = 91,000. Each frame lasts 1,920 samples at 48000 Hz, so samplePosition also gives 174,720,000, and description() gives 01:00:40:00. For the first event, both ways give 172,800,000 and 01:00:00:00.

Rounding is the detail I want to be sure of, since samplePosition rounds to the nearest sample. At 25 fps and 48000 Hz a frame is a whole number of samples, so the result is exact for these starts. The separator matters as well: description() uses a semicolon for drop-frame, but dropFrame defaults to false and the starts leave it there, so the colon form stays. The caller's starts array becomes an array of Timecode values, and its comment has to change because it explains the division by 60. The track counts, file names, channel count and 8-second length stay as they are.

A test can pin this down through writeDemoInputs, which returns an empty string on success. It should read evt3_trk1.wav from the synced folder and check that its bext time reference is 174,720,000 and that its iXML contains 01:00:40:00. Checking one take of the second event, at 01:00:20:00, would also catch a start assigned to the wrong event.

@@ -68,21 +68,17 @@
 }
 
 // A synced take: tones with a bext time reference and an iXML timecode.
-void writeSyncedTake(const fs::path& path, int channels, double seconds, int minute, int second) {
-    // The LTC start matches the stamped metadata below: hour 1 plus the given minute and second.
-    LTCRecordingOptions options = recording(channels, 1, seconds, timecodeAt(1, minute, second));
+// The LTC, the bext reference and the iXML text all come from start, so they cannot disagree.
+void writeSyncedTake(const fs::path& path, int channels, double seconds, const Timecode& start) {
+    const LTCRecordingOptions options = recording(channels, 1, seconds, start);
     const WAVFile take = WAVFile::fromBytes(buildLTCRecording(options), path);
     BWFStampInfo stamp;
-    // Counts samples since midnight at 48000 per second for 01:mm:ss. For example, minute 0 and
-    // second 40 give (3600 + 40) * 48000 = 174,720,000. The sum is cast to 64 bits before the
-    // multiply, so the product is computed in 64 bits.
-    stamp.timeReferenceSamples = static_cast<std::uint64_t>((3600 + minute * 60 + second)) * 48000u;
+    // Samples since midnight at the recording's own rates. For example, 01:00:40:00 at 25 fps and
+    // 48000 Hz gives 174,720,000.
+    stamp.timeReferenceSamples =
+        TimecodeMath::samplePosition(start, options.sampleRate, options.rate);
     stamp.description = "demo take";
-    // Writes the same time as text, with each part zero-padded to two digits, so minute 0 and
-    // second 40 give 01:00:40:00 and the iXML agrees with the bext reference.
-    const QString timecode =
-        QString("01:%1:%2:00").arg(minute, 2, 10, QChar('0')).arg(second, 2, 10, QChar('0'));
-    stamp.ixml = "<BWFXML><TIMECODE>" + timecode.toStdString() + "</TIMECODE></BWFXML>";
+    stamp.ixml = "<BWFXML><TIMECODE>" + start.description() + "</TIMECODE></BWFXML>";
     BWFWriter::write(take, stamp, path, true);
 }
 
@@ -183,18 +179,18 @@
         writeFile(root / "rebuild/source.fcpxml", ByteBuffer(xml.begin(), xml.end()),
                   WriteMode::replaceAtomically);
         writeSilence(root / "rebuild/stereo_mix.wav", 2, 24);
-        // Holds each event's start in seconds after 01:00:00 and its number of synced tracks. For
-        // example, event 3 starts at 40, so writeSyncedTake gets minute 40 / 60 = 0 and second 40
-        // % 60 = 40, and the loop writes evt3_trk1.wav to evt3_trk3.wav, each one channel lasting
-        // 8 s.
-        const int starts[3] = {0, 20, 40};
+        // Holds each event's start and its number of synced tracks. For example, event 3 starts at
+        // 01:00:40:00, and the loop writes evt3_trk1.wav to evt3_trk3.wav, each one channel
+        // lasting 8 s.
+        const Timecode starts[3] = {timecodeAt(1, 0, 0), timecodeAt(1, 0, 20),
+                                    timecodeAt(1, 0, 40)};
         const int tracks[3] = {3, 2, 3};
         for (int event = 0; event < 3; ++event) {
             for (int track = 1; track <= tracks[event]; ++track) {
                 writeSyncedTake(root / "rebuild/synced" /
                                     ("evt" + std::to_string(event + 1) + "_trk" +
                                      std::to_string(track) + ".wav"),
-                                1, 8, starts[event] / 60, starts[event] % 60);
+                                1, 8, starts[event]);
             }
         }
         // An empty string is the success signal that the caller tests.
